The lines shown at the end of a level are built from long runs of bare numbers: font, height, three colour components, opacity and highlight, all positional. The same colours are repeated in the won, lost and hopeless messages, the fade is multiplied in by hand, and choosing between the touch and keyboard prompt is spread over nested conditionals. Restyling a message is error-prone, because swapped numbers still compile. Give each kind of line one named look, and keep each prompt's two wordings together. The messages must come out exactly as today: same keys, order, heights, fonts, colours and fades.

The end-of-level messages come from three builders, AddHopeless, AddWon and AddLost. Each pushes HudText entries made by the helper Line, which takes a key, a font and then six floats in a row: y, r, g, b, a and highlight. The compiler accepts those floats in any order, so exchanging the opacity and the highlight, or the height and the red component, produces a wrong picture and no diagnostic.

The numbers are also repeated. The pale blue 0.6, 0.8, 1.0 is spelled out for the hopeless message, for GreatExclaimation, for GoodEnoughExclaimation and for the level or zone headline. The prompt colour 0.8, 0.9, 1.0 stands in all three builders, and the green 0.3, 1.0, 0.3 in two of them. Changing how prompts look means finding every copy, and nothing says which copies belong together.

The third weakness is the fade. AddWon writes a, a for most lines and 0.6f * a, a for its prompt. AddHopeless does the same with k, while AddLost has no fade and writes plain values such as 0.6f, 1.0f. These are the same prompt rule in three spellings: an opacity of 0.6 and a highlight of 1, both scaled by the fade. The present form hides that.

I therefore separate what a line looks like from how far it has faded in. A TextStyle holds the font, the colour, and the opacity and highlight at full fade. A small CTextLines holds the output vector, the fade and whether the player uses touch, and its Add multiplies the style's opacity and highlight by the fade. The builders then state only a key, a style and a height.

Naming just the colours would be a smaller step, but it would leave the fade arithmetic and the order of opacity and highlight at every call, and those are the easiest values to confuse. A full table of lines per outcome would go too far the other way. AddWon moves its next free height depending on the milestone and the tip, and AddLost shifts its prompt when a tip is present, so that logic reads better as code. Styles plus ordinary builders keep the conditions where they are.

There is one exception to the common rule, and it is easy to lose. The hopeless message fades its colour with k, but its highlight is a constant 1.0, whereas the prompt beneath it has a highlight of k. If I let Add scale both, the highlighted characters of that message would start fading in, which is a visible change. So Add returns the new entry, and AddHopeless sets m_Highlight back to 1.0f with a comment that says why.

Returning a reference into a vector has a known hazard: the next push_back may reallocate and leave the reference dangling. The only use of the result is the assignment in the same statement, so nothing outlives the next Add. I still state the limit in the comment on Add, since a later builder might be tempted to keep the reference.

Take a hopeless level with hud at 0.5 and m_HopelessTime at 0.5, so k is 0.25. Today the message gets opacity 0.25 and highlight 1.0, and the prompt gets opacity 0.15 and highlight 0.25. With styles, the message's opacity is 1.0 times 0.25 and its highlight is set to 1.0 explicitly, while the prompt gets 0.6 times 0.25 and 1.0 times 0.25. The results are the same.

For a won level with a at 0.5, the prompt has opacity 0.3 and highlight 0.5 today, and the large prompt style gives the same two values. A lost level uses a fade of 1, so LifeformTerminated keeps opacity 0.8 and highlight 1.0, and RandomLevelTip keeps 0.6 and 0.8. Multiplying a float by 1.0f is exact, and 0.6f times the fade is the same single multiplication as before, so I expect identical floats and not merely close ones.

The prompts deserve their own type. Each one is a pair of keys, one for touch and one for the keyboard, and today every call passes both to Touch together with a flag. A Prompt constant keeps the pair under one name, and AddPrompt picks the key from the flag given to CTextLines. Nobody has to remember which argument of Touch comes first.

AddWon's prompt is the hardest expression to read at present: an assignment, then an if whose body is a conditional over two more Touch calls. What it decides is simple. A level that is not the last of its zone proceeds, a last level with a next zone continues to that zone, and a last level without one just continues. A small function, WonPrompt, says exactly that and leaves the touch question out.

The lifetime of the keys stays as it is. HudText stores a plain pointer, and for the win and death tips that pointer leads into the world's own string. Add passes the pointer through without copying, so the existing warning beside the win tip still holds. The keys in the Prompt constants are literals and live as long as the program. The HUD drawing code only iterates over the returned entries, so it notices nothing.

Everything new sits in the unnamed namespace and no declaration changes. The opening comment says that a builder appends its lines to a shared vector. That is still true in effect, but it no longer says where the fade is applied, so I extend it to mention CTextLines. AddLost also loses its local touch variable, because the only remaining direct question is whether to show RandomLevelTip, and that can read m_MultiTouch itself.

Tests should pin the complete entries, not only the keys: font, height, all four colour components and the highlight, for each outcome. The most valuable case is a partly faded hopeless level, where the message's highlight must stay at 1.0 while the prompt's follows k. After that come the three won prompts, each with touch on and off, and the lost prompt with and without a tip, at heights 0.75 and 0.7. Such tests should pass both before and after this work, which is what makes them a useful guard for it.

@@ -3,7 +3,7 @@
  * nothing in the world. The two gauge functions, the credit's opacity and the goal line stand
  * alone and keep no state between calls. The end-of-level texts go through one chooser, which
  * picks at most one of three builders; that builder appends its lines to a shared vector in
- * drawing order.
+ * drawing order, through a CTextLines, which joins each line's named style with the fade.
  */
 #include "render/HudLayout.h"
 
@@ -107,12 +107,62 @@
 // The HUD's fonts.
 constexpr int kSmall = 2, kMedium = 4, kLarge = 6, kTitle = 7;
 
-const wchar_t* Touch(bool touch, const wchar_t* touchKey, const wchar_t* key) { return touch ? touchKey : key; }
-
-HudText Line(const wchar_t* key, int font, float y, float r, float g, float b, float a, float highlight)
-{
-    return HudText{key, font, y, {r, g, b, a}, highlight};
-}
+// How one kind of line looks once it is fully faded in. The fade scales the opacity and the
+// highlight and leaves the colour alone.
+struct TextStyle {
+    int m_Font;
+    float m_R, m_G, m_B;
+    float m_Opacity;
+    float m_Highlight;
+};
+
+constexpr TextStyle kHeadline{kTitle, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
+constexpr TextStyle kRemark{kLarge, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f};
+constexpr TextStyle kGoodNews{kMedium, 0.3f, 1.0f, 0.3f, 1.0f, 1.0f};
+constexpr TextStyle kDeathHeadline{kTitle, 1.0f, 0.0f, 0.0f, 0.8f, 1.0f};
+constexpr TextStyle kDeathAdvice{kMedium, 0.3f, 0.5f, 1.0f, 1.0f, 1.0f};
+constexpr TextStyle kTopTip{kSmall, 0.3f, 1.0f, 0.3f, 0.6f, 0.8f};
+// The prompts look alike but for their size.
+constexpr TextStyle kLargePrompt{kLarge, 0.8f, 0.9f, 1.0f, 0.6f, 1.0f};
+constexpr TextStyle kSmallPrompt{kSmall, 0.8f, 0.9f, 1.0f, 0.6f, 1.0f};
+
+// What the player can do next, worded for touch and for the keyboard.
+struct Prompt {
+    const wchar_t* m_TouchKey;
+    const wchar_t* m_Key;
+};
+
+constexpr Prompt kGiveUp{L"GiveUpAndTryAgainTouch", L"PressGToGiveUpAndTryAgain"};
+constexpr Prompt kRetry{L"DoubleTouchToRetryE", L"PressSpaceToRetryE"};
+constexpr Prompt kProceed{L"DoubleTouchToProceedE", L"PressSpaceToProceedE"};
+constexpr Prompt kToNextZone{L"DoubleTouchToContinueToTheNextZoneE", L"PressSpaceToContinueToTheNextZoneE"};
+constexpr Prompt kContinue{L"DoubleTouchToContinueE", L"PressSpaceToContinueE"};
+
+// Appends lines that share one fade, in the order of the calls.
+class CTextLines {
+public:
+    CTextLines(std::vector<HudText>& out, float fade, bool touch) : m_Out(out), m_Fade(fade), m_Touch(touch) {}
+
+    // The line keeps the pointer `key`, not a copy of the text. The returned line may be adjusted
+    // until the next one is added, which can move it.
+    HudText& Add(const wchar_t* key, const TextStyle& style, float y)
+    {
+        m_Out.push_back(HudText{key, style.m_Font, y,
+                                {style.m_R, style.m_G, style.m_B, style.m_Opacity * m_Fade},
+                                style.m_Highlight * m_Fade});
+        return m_Out.back();
+    }
+
+    void AddPrompt(const Prompt& prompt, const TextStyle& style, float y)
+    {
+        Add(m_Touch ? prompt.m_TouchKey : prompt.m_Key, style, y);
+    }
+
+private:
+    std::vector<HudText>& m_Out;
+    float m_Fade;
+    bool m_Touch;
+};
 
 void AddHopeless(std::vector<HudText>& out, const CDavodavuva& world, float hud)
 {
@@ -120,57 +170,61 @@
     const float k = hud * std::min(world.m_HopelessTime, 1.0f);
     if (!(k > 0.02f))
         return;
-    out.push_back(Line(L"DoesntLookGoodE", kLarge, 0.85f, 0.6f, 0.8f, 1.0f, k, 1.0f));
-    out.push_back(Line(Touch(world.m_MultiTouch, L"GiveUpAndTryAgainTouch", L"PressGToGiveUpAndTryAgain"), kSmall,
-                       0.9f, 0.8f, 0.9f, 1.0f, 0.6f * k, k));
+    CTextLines lines(out, k, world.m_MultiTouch);
+    // Unlike the prompt's, the highlight of the message does not fade: it is at full strength from
+    // the start.
+    lines.Add(L"DoesntLookGoodE", kRemark, 0.85f).m_Highlight = 1.0f;
+    lines.AddPrompt(kGiveUp, kSmallPrompt, 0.9f);
+}
+
+// Where a won level leads: on within the zone, to the next zone, or just on when there is none.
+const Prompt& WonPrompt(const CDavodavuva& world)
+{
+    if (!world.m_LastLevelOfZone)
+        return kProceed;
+    return world.m_NextZone != 0 ? kToNextZone : kContinue;
 }
 
 void AddWon(std::vector<HudText>& out, const CDavodavuva& world, float a)
 {
-    const bool touch = world.m_MultiTouch;
+    CTextLines lines(out, a, world.m_MultiTouch);
     // The height of the next free line. With a milestone and a tip, the lines stand at 0.73, 0.81
     // and 0.91; with neither, the prompt itself takes 0.73.
     float next = 0.73f;
     if (world.m_GoalFlags & kGoalExit) {
-        out.push_back(Line(L"GreatExclaimation", kTitle, 0.25f, 0.6f, 0.8f, 1.0f, a, a));
+        lines.Add(L"GreatExclaimation", kHeadline, 0.25f);
     } else {
         if (world.m_WonByMajority)
-            out.push_back(Line(L"GoodEnoughExclaimation", kLarge, 0.6f, 0.6f, 0.8f, 1.0f, a, a));
-        out.push_back(Line(world.m_LastLevelOfZone ? L"ZoneComplete" : L"LevelComplete", kTitle, 0.65f, 0.6f, 0.8f,
-                           1.0f, a, a));
+            lines.Add(L"GoodEnoughExclaimation", kRemark, 0.6f);
+        lines.Add(world.m_LastLevelOfZone ? L"ZoneComplete" : L"LevelComplete", kHeadline, 0.65f);
         if (world.m_LastLevelOfZone && world.m_ZonePairMilestone) {
-            out.push_back(Line(L"NewLevelsUnlocked", kMedium, 0.73f, 0.3f, 1.0f, 0.3f, a, a));
+            lines.Add(L"NewLevelsUnlocked", kGoodNews, 0.73f);
             next = 0.81f;
         }
     }
     if (!world.m_WinTip.IsEmpty()) {
         // The line keeps a pointer into the world's string, so the returned texts must be used
         // before that string changes or goes away.
-        out.push_back(Line(world.m_WinTip.CStr(), kMedium, next, 0.3f, 1.0f, 0.3f, a, a));
+        lines.Add(world.m_WinTip.CStr(), kGoodNews, next);
         next += 0.1f;
     }
-    const wchar_t* prompt = Touch(touch, L"DoubleTouchToProceedE", L"PressSpaceToProceedE");
-    if (world.m_LastLevelOfZone)
-        prompt = world.m_NextZone != 0
-                     ? Touch(touch, L"DoubleTouchToContinueToTheNextZoneE", L"PressSpaceToContinueToTheNextZoneE")
-                     : Touch(touch, L"DoubleTouchToContinueE", L"PressSpaceToContinueE");
-    out.push_back(Line(prompt, kLarge, next, 0.8f, 0.9f, 1.0f, 0.6f * a, a));
+    lines.AddPrompt(WonPrompt(world), kLargePrompt, next);
 }
 
 void AddLost(std::vector<HudText>& out, const CDavodavuva& world, bool drawOrbit)
 {
-    const bool touch = world.m_MultiTouch;
-    if (world.m_Zone != 1 && !touch)
-        out.push_back(Line(L"RandomLevelTip", kSmall, 0.025f, 0.3f, 1.0f, 0.3f, 0.6f, 0.8f));
-    out.push_back(Line(L"LifeformTerminated", kTitle, 0.65f, 1.0f, 0.0f, 0.0f, 0.8f, 1.0f));
+    // These lines do not fade in.
+    CTextLines lines(out, 1.0f, world.m_MultiTouch);
+    if (world.m_Zone != 1 && !world.m_MultiTouch)
+        lines.Add(L"RandomLevelTip", kTopTip, 0.025f);
+    lines.Add(L"LifeformTerminated", kDeathHeadline, 0.65f);
     float promptY = 0.7f;
     // Without a tip the prompt moves up into its place at 0.7.
     if (!world.m_DeathTip.IsEmpty() && !(world.m_HideDeathTipWithOrbits && drawOrbit)) {
-        out.push_back(Line(world.m_DeathTip.CStr(), kMedium, 0.7f, 0.3f, 0.5f, 1.0f, 1.0f, 1.0f));
+        lines.Add(world.m_DeathTip.CStr(), kDeathAdvice, 0.7f);
         promptY = 0.75f;
     }
-    out.push_back(Line(Touch(touch, L"DoubleTouchToRetryE", L"PressSpaceToRetryE"), kLarge, promptY, 0.8f, 0.9f, 1.0f,
-                       0.6f, 1.0f));
+    lines.AddPrompt(kRetry, kLargePrompt, promptY);
 }
 
 } // namespace
